The sweep tests have two helpers that trace a run under strace and read back the program's calls. Each repeats the same setup, but only one of them lets the tracer run as another user and keeps the trace clear of the run's file-size limit. A test that picks the wrong helper for such a run can lose its trace. The tracing setup should exist once, with both precautions, and serve both uses. The awkward building of strace arguments string by string should go too. The runs must trace and inject the same calls as today.

There are two functions here that do nearly the same job. find_call makes a scratch directory, sets opt.wrapper from under_strace, runs vellox, and walks the result of program_calls over read_trace for a matching line. trace_run makes a scratch directory, sets opt.wrapper, runs vellox, and returns the result of program_calls over read_trace. So find_call is really trace_run followed by a short search, but it is written out in full.

The copies have also drifted apart. find_call opens its scratch directory with chmod to 0777 and sets opt.file_limit to -1, and its comment says why: the tracer may run as another user, and the trace must not meet the run's file-size limit. trace_run does neither. Its caller probably sets neither a uid nor a limit, so nothing fails today. However, nothing in trace_run warns of the difference, and a later case with a uid or a limit would get an unwritable or truncated trace. That would surface as a missing call rather than as a tracing problem.

The simplest cure is to let find_call call trace_run and to put the two precautions in trace_run. trace_run then has to stand above find_call, because C++ needs the declaration first. I prefer moving the definition to adding a forward declaration, since the two functions then read in the order in which they build on each other. find_call no longer modifies its options, so it can take them by const reference, while trace_run still takes its own copy.

One real difference has to stay. find_call traces "%file,%desc," plus the call it looks for, while trace_run traces "%file,%desc,%process". I could use one fixed set for both, but then a call outside those classes would never show up in find_call's trace. Tracing %process everywhere would also change what find_call records for no benefit. So trace_run takes the additional strace set as a parameter: find_call hands over its call, and the other caller hands over "%process". Both option strings come out exactly as they are now.

For example, when find_call is asked for "linkat", the present code passes strace "-o", the trace path, "-e" and "trace=%file,%desc,linkat". With the shared helper, first is empty and more is "linkat", so the same four words result in the same order. When the pick in the fault test runs with also holding "-e" and "inject=listxattr:error=ENOENT", those two words still come first, followed by "-o", the path, "-e" and "trace=%file,%desc,%process", just as now.

The argument loops are the other awkward part. Both trace_run and the fault test iterate over a braced list and push_back each element. Because a range-for over a braced list has to deduce a single element type, literals such as "-o" must be wrapped in std::string by hand. vector::insert has an overload that takes an initializer_list of the element type, so the plain literals convert on their own and the loop disappears. In the fault test, with nth equal to 7, strace_args still ends in "-e", "inject=newfstatat:error=EIO:when=7", "-o", the trace path, "-e" and "trace=%file,%desc".

I considered folding that last argument list into trace_run as well, but it does not fit. The fault test needs the run_result, reads its trace file later through its own trace_dir, and sets its own timeout. trace_run discards the result and removes its scratch directory on return. Stretching the helper to cover this would add output parameters for a single caller, so the test keeps assembling its own arguments, only more briefly.

The two precautions need a look now that they apply to both uses. Setting file_limit to -1 means no limit, which is also the default in run_options, so a caller that never set one sees no difference. The chmod affects only the temporary trace directory, which goes away with the scratch_dir object, and not the directory the program works in. For a run as the same user, the wider mode has no influence on the calls the program makes.

The comment about the limit needs care when it moves. Its present wording says that the calls the case looks for come before the copy's writes. That suits find_call, but the fault test may also pick looks at the input that happen later. I therefore restrict the sentence to runs that have such a limit, where the argument is needed. The comment above trace_run should also say that the file-size limit is left out, as the one above find_call already does.

No new test case is needed, because the tests that use these helpers already check them. A wrong trace set or a lost argument that kept the wanted call out of the trace would make the search return 0, and the assertion that nth is greater than 0 would stop the fault test with "the trace shows no such call". What matters is that the invocation numbers stay the same. They depend on the traced calls being counted by name, and the trace sets for both uses are the same as before.

@@ -316,21 +316,36 @@
 	}
 }
 
+// The program's calls in a trace of the run opt sets up (without its
+// file-size limit): those on files and descriptors, and those of the
+// strace set more. The strace arguments in first (injected faults) go
+// before the others.
+std::vector<traced_call> trace_run(const std::string &dir, const std::vector<std::string> &args,
+				   const run_options &run, const std::string &more,
+				   const std::vector<std::string> &first = {})
+{
+	scratch_dir trace_dir;
+	run_options opt = run;
+	// The tracer may run as another user, and its trace must not meet the
+	// run's file-size limit; the calls looked for in a run with that limit
+	// come before the copy's writes, which alone it stops.
+	chmod(trace_dir.path.c_str(), 0777);
+	opt.file_limit = -1;
+	std::vector<std::string> strace_args = first;
+	strace_args.insert(strace_args.end(),
+			   {"-o", trace_dir / "trace", "-e", "trace=%file,%desc," + more});
+	opt.wrapper = under_strace(strace_args);
+	run_vellox(dir, args, opt);
+	return program_calls(read_trace(trace_dir / "trace"), input_name);
+}
+
 // The first invocation number of call, from the program's first call on,
 // whose line holds marker, in a trace of the run opt sets up (without
 // its file-size limit); 0 if none.
-unsigned find_call(const std::string &dir, const std::vector<std::string> &args, run_options opt,
-		   const std::string &call, const std::string &marker)
-{
-	scratch_dir trace_dir;
-	// The tracer may run as another user, and its trace must not meet the
-	// run's file-size limit; the calls up to any the case looks for come
-	// before the copy's writes, which alone that limit stops.
-	chmod(trace_dir.path.c_str(), 0777);
-	opt.file_limit = -1;
-	opt.wrapper = under_strace({"-o", trace_dir / "trace", "-e", "trace=%file,%desc," + call});
-	run_vellox(dir, args, opt);
-	for (const traced_call &c : program_calls(read_trace(trace_dir / "trace"), input_name))
+unsigned find_call(const std::string &dir, const std::vector<std::string> &args,
+		   const run_options &opt, const std::string &call, const std::string &marker)
+{
+	for (const traced_call &c : trace_run(dir, args, opt, call))
 		if (c.name == call && c.line.find(marker) != std::string::npos)
 			return c.nth;
 	return 0;
@@ -505,21 +520,6 @@
 	}
 }
 
-// The program's calls in a trace of the run opt sets up, with the
-// strace arguments given first (injected faults).
-std::vector<traced_call> trace_run(const std::string &dir, const std::vector<std::string> &args,
-				   run_options opt, const std::vector<std::string> &first = {})
-{
-	scratch_dir trace_dir;
-	std::vector<std::string> strace_args = first;
-	for (const std::string &a : {std::string("-o"), trace_dir / "trace", std::string("-e"),
-				     std::string("trace=%file,%desc,%process")})
-		strace_args.push_back(a);
-	opt.wrapper = under_strace(strace_args);
-	run_vellox(dir, args, opt);
-	return program_calls(read_trace(trace_dir / "trace"), input_name);
-}
-
 // The descriptor a traced call returned, or -1.
 int returned_fd(const traced_call &c)
 {
@@ -651,17 +651,15 @@
 		{
 			scratch_dir traced;
 			set_up(traced.path);
-			nth = c.pick(trace_run(traced.path, c.args, opt, c.also));
+			nth = c.pick(trace_run(traced.path, c.args, opt, "%process", c.also));
 		}
 		ASSERT_GT(nth, 0u) << "the trace shows no such call";
 		scratch_dir dir, trace_dir;
 		set_up(dir.path);
 		std::vector<std::string> strace_args = c.also;
-		for (const std::string &a :
-		     {std::string("-e"), "inject=newfstatat:error=EIO:when=" + std::to_string(nth),
-		      std::string("-o"), trace_dir / "trace", std::string("-e"),
-		      std::string("trace=%file,%desc")})
-			strace_args.push_back(a);
+		strace_args.insert(strace_args.end(),
+				   {"-e", "inject=newfstatat:error=EIO:when=" + std::to_string(nth),
+				    "-o", trace_dir / "trace", "-e", "trace=%file,%desc"});
 		opt.timeout_seconds = 60;
 		opt.wrapper = under_strace(strace_args);
 		const run_result r = run_vellox(dir.path, c.args, opt);
